A successful MoveOver does not ensure that the replacement itself has reached the disk, so a power failure shortly afterwards can bring the old file back. Flush the replacement where the system allows it, without reporting a failed flush as a failed move.

WriteFileBeside promises bytes flushed to the disk, and MoveOver then puts that file in place of the target in one rename. The rename changes the folder, not the file, and flushing a file does not necessarily flush the folder entry that names it. At present, MoveOver checks whether the written name is left over as a second name of the target's file, unlinks it if so, and returns success. Nothing there asks the system to store the folder. After a power failure, the target's name may therefore still lead to the old contents, although the caller was told that the save succeeded.

I put the flush at the end of MoveOver rather than in ReplaceFileContents. The pool writer and the PDF output call MoveOver directly, so they would gain nothing from a flush placed one level higher. It also has to come after the leftover unlink, because that removal is a change to the same folder and one fsync then covers both. The cost is one extra fsync per successful move, which callers may notice as a slightly slower save on a slow disk.

A failed flush must not become an error code. MoveOver promises that on failure the target stays as it was, and by this point the target has already been replaced. Returning an error would make that promise false, and the user could be told that the file is unchanged. The flush is therefore best effort: a folder that cannot be opened is skipped, fsync is repeated only on EINTR, and any other fsync error is ignored.

Take a move onto /data/a.txt. Today it returns an empty error code with /data unflushed; afterwards it returns the same empty code once fsync on /data has been tried. If /data has mode 0300, an ordinary user can rename in it but cannot open it for reading, so open fails with EACCES and the result is still success. For a bare a.txt, FolderOf probably gives the current folder, which should be checked. A test can pin down the success in the mode 0300 folder, when not run as root, along with the new contents and the absence of the written name. Durability itself is hard to test without simulating a power loss.

@@ -260,6 +260,18 @@
   // link changes the inode. A start time read from /proc is never later
   // than the true one; a second is left for the boot time's rounding.
   return started <= static_cast<double>(st.st_ctime) + 1;
+}
+
+// Flushes a folder's own entries to the disk, so that a name just moved in it
+// lasts through a power failure. Some file systems cannot flush a folder, and
+// one that can be written may still not be readable: then the system stores
+// the entries in its own time.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -428,6 +440,10 @@
   if (written.filename() != target.filename() && ::lstat(written.c_str(), &from) == 0 &&
       ::lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
     ::unlink(written.c_str());
+  // The move is sure to last through a power failure only once the folder is
+  // on the disk too. A failure here is not returned: an error would say that
+  // the target stayed as it was, and it has been replaced by now.
+  SyncFolder(FolderOf(target));
   return {};
 }
 
